The window shows the page at one fixed size, and the user has no way to enlarge or shrink it. On a dense screen, or for someone with weaker eyesight, that makes the text hard to read. Let the user zoom from the keyboard as in a browser: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size. The number pad should work too. Go in steps of 10 percent, between 50 and 200 percent. The window keeps these combinations for itself, so the page no longer receives them; other keys reach it as before.

The only signal connected on the window itself is delete-event; three other handlers, decide-policy, create and web-process-terminated, are connected on the view. None of them deals with the keyboard, so a press of Ctrl and plus goes through GTK's normal path to the focused widget and probably ends up in the page as an ordinary key event. WebKitGTK offers a zoom level on the view, but as far as I know it binds no keys to it and leaves that to the embedding program. That is why the shortcut most people try first does nothing here.

The keys belong in the shell and not in the page. The window opens at 1280 by 800 with a minimum of 1024 by 700, and the page is laid out inside that whatever the user's eyesight or screen density. The page could scale itself with styles, but that would need front-end work, while webkit_web_view_set_zoom_level scales the whole page in one call. A bridge command would be heavier still, because the page would have to listen for keys only to send them back to the native side.

I connect to key-press-event on the window and not on the view. A handler connected to the window runs before GTK's own handler passes the key to the focused widget, so the result does not depend on what the page does with the event. Connecting after the view would be less reliable, since a web view tends to report key events as handled while the page is still looking at them. The price is that the page no longer receives these few combinations. Whether the front end uses any of them still has to be checked, though they are poor choices for page shortcuts, because browsers reserve them as well.

The modifier test needs some care. The raw event state also contains Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would make the shortcut fail whenever Num Lock is on, which is exactly when the number pad produces KP_0. Masking with gtk_accelerator_get_default_mod_mask removes the lock keys. I also ignore Shift, because many layouts need it to type a plus sign. Ctrl with Alt or Super still does not match, and the key goes on to the page.

On a US layout the plus key without Shift yields equal, so I accept that keyval as zooming in, as browsers do. One side effect is that on a layout where Shift and 0 types an equals sign, Ctrl+Shift+0 enlarges the page instead of resetting it. That follows from going by the symbol typed and not by the physical key, and plain Ctrl+0 still resets there.

I do not want a second copy of the zoom level in the Shell, since the view already holds one and the two could drift apart. The handler reads the factor from the view, turns it into a whole percentage, steps it, clamps it and writes it back. The rounding matters because the view stores a floating-point factor, and 1.1 times 100 is not exactly 110 in a double. With std::lround every step starts from a whole number, so going up and back down returns to 100.

Take a view at 1.0 and a press of Ctrl and plus. Today no handler on the window reacts and the factor stays 1.0. With the handler, 100 becomes 110 and the view gets 1.1; Ctrl and 0 then brings it back to 1.0. At 2.0 the same press computes 210, which std::clamp cuts to 200, so the size stays put and the key is still consumed. An unmodified plus typed into a text field fails the modifier test, returns FALSE and reaches the page as it does now.

A window test should send real key events and check the view's zoom level after plus, minus and 0, from both the main keys and the number pad. It should also pin both limits, a press with Num Lock on, and that a plain plus and Ctrl with a letter still arrive in the page. The level lives only in the view, so each start of the program begins at normal size, and no file or setting is involved.

@@ -10,12 +10,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -186,6 +189,45 @@
   // when the exit callback set in run_window reaches begin_exit.
   shell->host->request_exit(0);
   return TRUE;  // the window stays until the loop has ended
+}
+
+// The page zoom in percent, as the keyboard changes it.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+// Ctrl with plus, minus or 0 zooms the page. The window sees a key before the view does, so these
+// combinations do not reach the page; FALSE passes every other key on to it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // The default mask leaves out Caps Lock and Num Lock. Shift is ignored because many layouts need
+  // it to type "+".
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+
+  // The view keeps a factor such as 1.1, which is not exact; rounding keeps the steps on whole
+  // percentages.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(shell->view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = kZoomNormal;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(shell->view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+  return TRUE;
 }
 
 void answer_now(const std::shared_ptr<PendingReply>& pending, std::string envelope) {
@@ -478,6 +520,8 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), shell);
+  // On the window and not the view, so the zoom keys work whatever the page does with its keys.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), shell);
 
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(shell->view, cfg.url.c_str());
